Add a way to keep a fuzz run's scratch directory. Today a normal exit always deletes it, so someone who replays an input cannot look at the files the code under test has read. After a crash the directory does survive, but nothing says where it is.

When `HAZEVIEW_FUZZ_KEEP` is set to anything other than empty or `0`, leave the directory in place at normal exit and print its path on standard error when it is created. A failed invariant should then also print that path and the last file written through `write_scratch_file`. Without the variable, behaviour and output must stay as they are.

The scratch directory belongs to `ScratchDir`, and its destructor calls `std::filesystem::remove_all` on `path` unconditionally. That is right for long campaigns, because it keeps the disk from filling with one directory per process. It is wrong for a replay, where a developer runs one input and wants to open the exact file that the code under test has read. By the time the process returns to the shell, that file is gone.

The crash case has the opposite problem. `check` ends in `std::abort`, which skips static destructors, so the directory survives, and the comment above `ScratchDir` says as much. However, `check` prints only the invariant's text, so the developer has to guess which leftover directory belongs to the run. Both gaps concern the same question, namely where the files are and whether they are still there, so one option can answer both.

I want this to be an environment variable. The file already takes `HAZEVIEW_FUZZ_SCRATCH` that way, and the fuzzing engine probably owns the command line, so a flag would have to be threaded through every target. `HAZEVIEW_FUZZ_KEEP` follows the same naming. Unset, empty and `0` mean no, and any other value means yes. Treating `0` as off matters because people write `HAZEVIEW_FUZZ_KEEP=0` when they want to disable something that a script exports.

Pointing `HAZEVIEW_FUZZ_SCRATCH` at a parent directory is not a substitute. It makes leftovers easier to find after a crash, but the destructor still removes the child directory at normal exit. Making the directory permanent by default would be worse, because it would bring back the accumulation that the destructor exists to prevent. Keeping therefore has to be a request, and whoever makes it takes on the job of deleting the directory afterwards.

The path should be printed as soon as the directory exists. If the code under test dies from a segmentation fault, neither `check` nor the destructor runs, so a message in those two places alone would miss that crash. I still want `check` to repeat the path, because a long run can push the first message far up the terminal. The invariant line stays first and unchanged, so anything that reads that line finds the same text.

`check` must not get the path by calling `scratch_dir()`. That function creates the directory on first use, and a target that checks only in-memory results may never have asked for one. A failing invariant would then create a directory just to report it. Instead I hold a static pointer, `kept`, which is null until a constructor finds that keeping was requested. It is a null-initialised pointer, so it can be read safely before the function-local static has been built.

The pointer also needs care at the other end of the process. The strings inside `ScratchDir` die with the object, and some later static destructor could in principle call `check`. The destructor therefore clears `kept` before it returns early, and `check` falls back to printing the invariant line alone. When keeping was not requested, `kept` is null, the early return is not taken and `remove_all` runs as it does now.

The directory alone is not always enough. One target numbers its files, writing names such as `granule-1.hdf`, so a kept directory can hold many candidates. I therefore record the path given to the latest `write_scratch_file` call and report it with the directory. I record it before `open`, so that a failure of "scratch file opens" or "scratch file is written whole" also names the file concerned. The recording happens only while the directory is being kept, which spares ordinary runs an extra string copy per input.

Suppose the constructor has made `/tmp/d`, a target writes `RESOLV.SRV`, and then an invariant with the text "no mask without a matching entry" fails. Today standard error gets `invariant failed: no mask without a matching entry` and nothing about `/tmp/d`. With `HAZEVIEW_FUZZ_KEEP=1`, `hazeview fuzz: keeping scratch directory /tmp/d` appears at creation. On failure, the invariant line is followed by the directory line again and by `hazeview fuzz: last scratch file /tmp/d/RESOLV.SRV`. If the same run ends normally, `/tmp/d` is deleted today, whereas it stays with the variable set to `1`. With the variable set to `0`, it is still deleted and no extra line appears.

There are limits to what this can promise. A target that builds its own path under `scratch_dir()`, as the layout target does, is not recorded as the last file, so the report gives only the directory or an earlier recorded file. A target that unlinks its own files will still do so, and whether any of them does has to be checked before relying on the option there. Files with a fixed name are replaced by each input, so the kept copy is the one from the latest input, which is what a replay needs.

A test should run a small process for each setting and look at the directory after exit. Unset, empty and `0` should leave no directory and no extra output, while `1` should leave the directory with its file intact. A failing `check` under `1` should print the invariant line first, then the directory and then the last file. A failing `check` in a process that never asked for scratch space should print only the invariant line and create nothing, even with the variable set.

@@ -1,9 +1,10 @@
 /*
  * Gives each fuzz target a private scratch directory and writes inputs into it as whole files. The
  * directory is made once per process by a function-local static and removed by that static's
- * destructor at normal exit. check aborts with a message, so the engine records a failed invariant
- * as a crash. split_first_line and as_text cut an input into a header line and a body, and into C
- * text that ends at the first NUL.
+ * destructor at normal exit, unless HAZEVIEW_FUZZ_KEEP asks for it to stay. check aborts with a
+ * message, so the engine records a failed invariant as a crash; while the directory is being kept,
+ * check also names it and the file last written there. split_first_line and as_text cut an input
+ * into a header line and a body, and into C text that ends at the first NUL.
  */
 #include "fuzz_support.h"
 
@@ -19,11 +20,27 @@
 namespace hazeview::fuzz {
 namespace {
 
+// True when HAZEVIEW_FUZZ_KEEP asks for the scratch directory to outlive a normal exit, so that
+// the files of a replayed input can be inspected. Unset, empty and "0" mean no; any other value
+// means yes.
+bool keep_requested() {
+  const char* keep = std::getenv("HAZEVIEW_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 // Owns the scratch directory; removing it at exit keeps long runs from filling the disk
 // with one directory per process. A process that crashes leaves its directory behind, so a
 // runner can name a parent directory of its own (HAZEVIEW_FUZZ_SCRATCH) and remove that.
+// A directory kept on request is left for whoever asked for it to remove.
 struct ScratchDir {
+  // The process's directory while it is being kept, else null. check reads this rather than
+  // call scratch_dir, which would create a directory for a target that never uses one.
+  static inline ScratchDir* kept = nullptr;
+
   std::string path;
+  // The path last used by write_scratch_file; recorded only while the directory is being kept.
+  std::string last_file;
+
   ScratchDir() {
     const char* base = std::getenv("HAZEVIEW_FUZZ_SCRATCH");
     struct stat st;
@@ -42,8 +59,27 @@
       std::abort();
     }
     path = pattern;
+    if (keep_requested()) {
+      kept = this;
+      // Reported here as well as in check, because a crash inside the code under test never
+      // reaches check.
+      report();
+    }
+  }
+  // Names the directory, and the last file written if there is one, on standard error.
+  void report() const {
+    std::fprintf(stderr, "hazeview fuzz: keeping scratch directory %s\n", path.c_str());
+    if (!last_file.empty()) {
+      std::fprintf(stderr, "hazeview fuzz: last scratch file %s\n", last_file.c_str());
+    }
   }
   ~ScratchDir() {
+    if (kept == this) {
+      // The strings die with this object, so a check that fails later in the exit must not
+      // reach them.
+      kept = nullptr;
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -58,6 +94,8 @@
 
 std::string write_scratch_file(const std::string& name, const uint8_t* data, size_t size) {
   std::string path = scratch_dir() + "/" + name;
+  // Recorded before the file is opened, so that a failure to open or write it names it too.
+  if (ScratchDir::kept != nullptr) ScratchDir::kept->last_file = path;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   check(fd >= 0, "scratch file opens");
   size_t done = 0;
@@ -76,6 +114,8 @@
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "invariant failed: %s\n", what);
+  // The line above stays first and unchanged; the location of the files only follows it.
+  if (ScratchDir::kept != nullptr) ScratchDir::kept->report();
   std::abort();
 }
 
